The warm-up tests claim more than they check. The first-start test says each level is measured, yet it would pass if every frame were drawn at one level. The over-budget test takes fewer than 20 frames as proof that one level was measured, though several short levels also fit. The stored-level test reads only the anisotropic value from the store, so another missing key goes unnoticed.

Make these tests fail when a level is skipped, when measuring goes on past the level that is too slow, or when a graphics key is not stored. Keep the existing guarantees.

These tests guard the choice of graphics level on a first start, and several of them assert less than their names and messages say. The counting device keeps one total, `frames`, and knows nothing about the quality level a frame was drawn at. Any statement about which levels were measured therefore rests on an indirect sign.

The clearest case is the over-budget test. It runs with a budget of 0.0, expects level 0, and then checks `counts.frames` against 20 with the message that one level was measured. That bound cannot support the message. If a level took 3 frames, a warm-up that carried on through six levels would draw 18 frames, and 18 is below 20. The returned level would still be 0, because no level fits a budget of nothing.

The first-start test has the opposite gap. With a budget of 1e9 it expects level 5, many draw groups and at least one shadow pass. If the warm-up left the engine at its starting level and timed that same level six times, all six times would fit and the answer would still be 5. The default level is "High", so its frames could well satisfy the group and shadow checks too. Nothing there shows that the low levels or the top one were ever in force.

The device can settle both questions if it notes the quality level as each frame begins. I add a map from level to frame count next to the total, filled in `BeginFrame` from `QualitySettings::GetQualityLevel()`. I considered telling levels apart by the `FrameSetup` fields, such as the texture reduction or the sample count, but two levels may share those values, while the level index is unambiguous. This relies on the warm-up switching levels through the engine's quality level, which it probably does, since it is described as drawing the probe at each level from the lowest up.

For the generous budget, the first-start test then asks for at least one frame at every level in `QualitySettings::levels()`. In the broken run that stays at level 3, the present lines pass, while the new loop fails for levels 0, 1, 2, 4 and 5. I ask for more than zero frames rather than an exact number, because the number of frames per level is a tuning choice that these tests should not freeze.

For the budget of nothing, I check that level 0 was drawn and level 1 was not. Level 1 is the right one to watch: measuring goes upwards, so a run that fails to stop reaches it next. In the 18-frame example, the old bound passes, but `framesAtLevel[1]` is 3 and the new check fails. I keep the bound of 20, since a cheap first start is still worth guarding, and shorten its message to what it really shows.

`MeasureLevels` also has a contract of its own: one time per level, with -1 for the levels above the first one that is too slow. The tests reach it only through the picked level, which hides the individual times. Two short tests now call it directly. With a limit of 0.0, the first time must be positive and the others must be -1. With a limit of 1e9, all times must be at least zero and the next start must still count as a first one, because measuring alone should store nothing.

The positive first time is safe to expect. The over-budget test already requires level 0 at a budget of 0.0 on the same device, and if frames measured as exactly zero milliseconds, every level would fit that budget and the pick would be the top one.

The third weakness is in the stored-level test. It stores a level, restarts and restores, and then compares engine values. The restore applies the stored preset first and then loads the detailed values, each defaulting to what the engine currently has. Suppose "texRes" were never stored. For level 0, the preset alone would set the texture reduction to the level's own value, the absent key would default to it, and the comparison would pass. Only "aniso" is read from the store in that test, so only "aniso" is protected.

I therefore add `ExpectStored` to the fixture, which reads the store itself. It compares the preset, the texture reduction, the anisotropic level and both shadow names with the level's values. For "aliasing" and "vSync" it only asks that something is stored, because I would rather not fix their textual form here; the stored-level loop already compares the restored multisampling and vertical sync with the level. In the missing "texRes" example at level 0, the store gives -1 instead of 3 and the helper fails.

I use the helper wherever a level is supposed to have been stored: in the stored-level loop, after the measured first start, after the over-budget run, and after the run that takes the default without measuring. The literal expectations for "VeryHigh", "Disable" and 3 stay, since they pin the actual texts and number independently of the level table. The two lines that the helper repeats exactly in the first-start test, and the one in the default-level test, give way to it.

The loop over levels stays a loop. Running each level over its own empty file is tempting, but storing one level over another is useful coverage that I do not want to lose. Two assumptions become checks instead: the file counts as a first start before the loop, so the following `EXPECT_FALSE` has a real transition to observe, and the restarted world is at the default level before anything is restored. Without the second check, a world that somehow kept the level would make the restore look correct without doing anything.

@@ -4,7 +4,9 @@
 // and none fits a budget of nothing), once only, never on the null device.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/render/QualitySettings.h"
@@ -22,12 +24,16 @@
  public:
   struct Counts {
     int frames = 0;
+    std::map<int, int> framesAtLevel;  // by the quality level in force as the frame begins
     size_t mostGroups = 0;
     bool shadows = false;
   };
   explicit CountingDevice(Counts& c) : c_(c) { caps_.name = "counting"; }
   DeviceCaps caps() const override { return caps_; }
-  void BeginFrame(const FrameSetup&) override { ++c_.frames; }
+  void BeginFrame(const FrameSetup&) override {
+    ++c_.frames;
+    ++c_.framesAtLevel[QualitySettings::GetQualityLevel()];
+  }
   void RenderView(const ViewSetup& v) override {
     c_.mostGroups = std::max(c_.mostGroups, v.opaque.size() + v.transparent.size());
     c_.shadows = c_.shadows || v.shadow.enabled;
@@ -48,6 +54,20 @@
   void UseCountingDevice() {
     world->Service<RenderSystem>().SetDevice(std::make_unique<CountingDevice>(counts));
   }
+  // The level and its detailed values under the graphics screen's keys, read from the
+  // store itself: a restore takes an absent key's value from the stored preset, so the
+  // engine's values alone do not show that a key is missing.
+  static void ExpectStored(int level) {
+    SCOPED_TRACE("stored level " + std::to_string(level));
+    const QualityLevel& l = QualitySettings::levels()[static_cast<size_t>(level)];
+    EXPECT_EQ(FilePrefs::GetInt("QualityLevel", -1), level);
+    EXPECT_EQ(FilePrefs::GetInt("texRes", -1), l.globalTextureMipmapLimit);
+    EXPECT_EQ(FilePrefs::GetInt("aniso", -1), l.anisoLevel);
+    EXPECT_EQ(FilePrefs::GetString("shadowQuality"), QualitySettings::ShadowQualityName(l.shadows));
+    EXPECT_EQ(FilePrefs::GetString("shadowRes"), QualitySettings::ShadowResolutionName(l.shadowResolution));
+    EXPECT_FALSE(FilePrefs::GetString("aliasing").empty());
+    EXPECT_FALSE(FilePrefs::GetString("vSync").empty());
+  }
 };
 
 TEST_F(GraphicsWarmUpTest, TheHighestLevelOfAnUnbrokenRunWithinTheBudgetIsPicked) {
@@ -67,11 +87,15 @@
 }
 
 TEST_F(GraphicsWarmUpTest, AStoredLevelComesBackWholeThroughTheGraphicsScreensStart) {
+  ASSERT_TRUE(GraphicsWarmUp::FirstStart()) << "nothing is stored yet";
   for (int level = 0; level < static_cast<int>(QualitySettings::levels().size()); ++level) {
     const QualityLevel l = QualitySettings::levels()[static_cast<size_t>(level)];
     GraphicsWarmUp::StoreLevel(level);
     EXPECT_FALSE(GraphicsWarmUp::FirstStart());
-    Restart();  // a fresh world starts at the default level
+    ExpectStored(level);
+    Restart();
+    ASSERT_EQ(QualitySettings::GetQualityLevel(), QualitySettings::DefaultLevel())
+        << "a fresh world starts at the default level";
     QualitySettingsMenu::RestoreStoredSettings();
     EXPECT_EQ(QualitySettings::GetQualityLevel(), level);
     EXPECT_EQ(QualitySettings::vSyncCount(), l.vSyncCount) << level;
@@ -92,9 +116,11 @@
   EXPECT_EQ(GraphicsWarmUp::RunOnFirstStart(true, 1e9), 5) << "a device that draws nothing runs every level";
   EXPECT_GT(counts.mostGroups, 100u) << "the probe's many separate draws reached the device";
   EXPECT_TRUE(counts.shadows);
-  EXPECT_EQ(FilePrefs::GetInt("QualityLevel", -1), 5);
+  for (int level = 0; level < static_cast<int>(QualitySettings::levels().size()); ++level) {
+    EXPECT_GT(counts.framesAtLevel[level], 0) << "no frame drawn at level " << level;
+  }
+  ExpectStored(5);
   EXPECT_EQ(FilePrefs::GetString("shadowRes"), "VeryHigh");
-  EXPECT_EQ(FilePrefs::GetInt("aniso", -1), QualitySettings::levels()[5].anisoLevel);
   bool logged = false;
   for (const auto& m : log.messages) logged = logged || m.text.find("Первый запуск: уровень графики \"Ultra\" по замерам кадра") == 0;
   EXPECT_TRUE(logged);
@@ -110,9 +136,29 @@
 TEST_F(GraphicsWarmUpTest, OverBudgetAtTheLowestLevelTheLowestIsStoredAfterOneLevel) {
   UseCountingDevice();
   EXPECT_EQ(GraphicsWarmUp::RunOnFirstStart(true, 0.0), 0);
+  ExpectStored(0);
   EXPECT_EQ(FilePrefs::GetString("shadowQuality"), "Disable");
   EXPECT_EQ(FilePrefs::GetInt("texRes", -1), 3);
-  EXPECT_LT(counts.frames, 20) << "one level measured, a few frames";
+  EXPECT_GT(counts.framesAtLevel[0], 0);
+  EXPECT_EQ(counts.framesAtLevel[1], 0) << "the next level up is not tried";
+  EXPECT_LT(counts.frames, 20) << "a few frames";
+}
+
+TEST_F(GraphicsWarmUpTest, MeasuringStopsAfterTheFirstLevelOverTheLimit) {
+  UseCountingDevice();
+  const std::vector<double> ms = GraphicsWarmUp::MeasureLevels(0.0);
+  ASSERT_EQ(ms.size(), QualitySettings::levels().size());
+  EXPECT_GT(ms[0], 0.0);
+  for (size_t i = 1; i < ms.size(); ++i) EXPECT_EQ(ms[i], -1.0) << "level " << i;
+  EXPECT_EQ(counts.framesAtLevel[1], 0);
+}
+
+TEST_F(GraphicsWarmUpTest, MeasuringWithinTheLimitTimesEveryLevelAndStoresNothing) {
+  UseCountingDevice();
+  const std::vector<double> ms = GraphicsWarmUp::MeasureLevels(1e9);
+  ASSERT_EQ(ms.size(), QualitySettings::levels().size());
+  for (size_t i = 0; i < ms.size(); ++i) EXPECT_GE(ms[i], 0.0) << "level " << i;
+  EXPECT_TRUE(GraphicsWarmUp::FirstStart()) << "measuring alone stores nothing";
 }
 
 TEST_F(GraphicsWarmUpTest, WithoutMeasuringOrWithoutADeviceNothingIsDrawn) {
@@ -121,7 +167,7 @@
   UseCountingDevice();
   EXPECT_EQ(GraphicsWarmUp::RunOnFirstStart(false), QualitySettings::DefaultLevel());
   EXPECT_EQ(counts.frames, 0);
-  EXPECT_EQ(FilePrefs::GetInt("aniso", -1), QualitySettings::levels()[QualitySettings::DefaultLevel()].anisoLevel);
+  ExpectStored(QualitySettings::DefaultLevel());
 }
 
 }  // namespace
